When a designer field's value names something unknown, the error only says that the name does not exist. For a template, animation state, material, clip, layer, component type or operation, a one-letter slip means searching the content files for the right spelling. A binding with a misspelt key only gets the expected shape and "got object". The error should offer the known names closest to the one written. If an operation or layer name has no close match, it should list the names that do exist. Today's wording should stay as the start of each message, and what is accepted should not change.

Every lookup failure in these places except that of a layer follows the same pattern. The name is sought, the lookup fails, and the message repeats the name with some words about what was sought. For a material that is `no material "RedRof" in materials.json or materials/`. This is correct, but it leaves the work to the designer, although the compiler has the list of valid names at hand at that moment.

The layer message is weaker still. An unknown layer name gives `a layer is 0 to 31 or a layer name from project.json`, which does not quote the name at all. A misspelt binding key is the worst case: `"operaton"` instead of `"operation"` makes the `contains` test fail, and the message repeats the whole expected shape and ends in `(got object)`. The designer did write an object, so the message gives no clue which part is wrong.

The names needed for a suggestion are all reachable. `Content` offers `template_names()`, `materials()`, `sounds()`, `project()` and `registry()`, and a `ComponentType` holds its `operations`. Animation states have no public listing, but `Content` declares `ContentCompiler` a friend, so `compile_value` can walk `animations_` directly. No header has to change.

For the comparison I count single-character slips: a character inserted, left out or mistaken, or two neighbours swapped. The swap counts as one slip because it is among the most common typing errors, and a plain edit distance would charge two for it. With that rule `Huose` is one slip from `House`. Prefix or substring matching would be simpler, but it misses exactly these errors.

How many slips are allowed depends on the length of the written name: a third of its characters, at most three. A five-letter name may therefore be off by one and an eight-letter name by two. Names of one or two characters allow none, so they match only when the case differs. Without such a scale, short names would be offered almost anything, and a wrong suggestion is worse than none.

ASCII letters are compared in lower case, so a name that differs only in case counts as zero slips and beats any other candidate. I compare whole UTF-8 characters instead of bytes. One wrong character outside ASCII can differ in two or three bytes, and a byte count would treat that as several slips. The conversion does not validate anything; it only groups continuation bytes with the byte before them, so a file name that is not valid UTF-8 still gets through without failing.

Several names can be equally close. If the materials include `Roof1`, `Roof2` and `Roof3` and a field says `Roof4`, choosing one of them would be arbitrary. I keep all names at the smallest distance, sort them, drop duplicates and show at most three. That also makes the text independent of the order in which the files list their names. Names further away than the nearest ones are dropped, because they only add noise.

Operations and layers get one step more. A project has at most 32 layers, and the operations of one component type are probably few, so the whole set fits in a message. If someone binds `Click` on a type that offers `Press` and `Release`, nothing is within one slip, and the message ends in `(it has "Press" and "Release")`. Templates, materials, clips, animation states and component types can run to long lists, so for them a message without a near name stays as it is today.

Take the material `RedRof` when `RedRoof` exists. Today the line ends after `materials/`. With the suggestion it becomes `no material "RedRof" in materials.json or materials/ (did you mean "RedRoof"?)`. The written name has six characters, so two slips are allowed and only one is needed. A material called `Lava` in the same project, with no similar name, still gives exactly today's text.

For the binding, take `{"target": null, "component": "Button", "operaton": "Press"}`. Today the message ends in `(got object)`. Afterwards it goes on with `; "operaton" is not a key of a binding (did you mean "operation"?)`. Only keys that are absent are offered, so an extra key that resembles one already present draws no remark. Extra keys in an otherwise complete binding are still accepted, since this code runs only when the shape test has already failed.

I append everything after the present wording instead of rephrasing it. Anyone searching the output for `no template` or `has no operation` still finds it, and the JSON pointer and the return value do not change. Something that compares a whole message for equality would notice the longer text when a near name exists, or when an operation or layer name has no near match but its set is not empty. The existing tests still have to be checked for that.

Cost matters only on the failing path, because nothing is compared while names are found. `template_names()` probably reads the folders each time it is called, which is acceptable for a file that is about to be refused anyway. The comparison itself grows with the product of both lengths, and a string in a content file can be very long, so names above 64 characters are not compared. Candidates whose length differs by more than the allowed slips are turned down before any table is built.

A few candidates must never be offered. Unused layers have empty names, so these are skipped, both as suggestions and in the full list. A candidate identical to the written name is skipped as well, since asking whether the designer meant the same name would be absurd. A layer entry that is a number out of range or of the wrong type gets no suggestion, as it was not written as a name.

Tests should pin down one near miss for each kind of name, a name that differs only in case, a swap such as `Huose`, and a tie that lists its names in sorted order. They should also check that a far-off material name keeps the exact message of today, that a far-off operation lists what the type has, and that a number such as 32 in a layer list gets the plain text. The misspelt binding key deserves a case of its own, together with a binding that is not an object, whose message must not change.

@@ -1,8 +1,13 @@
 // One designer field's value, read from JSON as its FieldKind asks: numbers,
 // strings, vectors, colours, object paths (resolved later), templates,
-// materials, clips, layer masks and bindings.
+// materials, clips, layer masks and bindings. An unknown name is reported with
+// the known names nearest to it, so a slip of the keyboard is quickly mended.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/compiler.h"
 #include "platform/content/readers.h"
@@ -12,6 +17,114 @@
 
 using nlohmann::json;
 using namespace content_detail;
+
+namespace {
+
+// At most this many names are suggested for one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+// At most this many slips lie between an unknown name and a suggested one; short names allow fewer.
+constexpr std::size_t kMaxSlips = 3;
+// Longer names, counted in characters, get no suggestion: the time to compare two names grows with
+// the product of their lengths, and a string can be nearly as long as its file.
+constexpr std::size_t kMaxComparedName = 64;
+
+// A name as the comparison sees it: one element per UTF-8 character, ASCII letters in lower case.
+// The elements only tell characters apart, they are not code points. Bytes that are not UTF-8,
+// which a file name may hold, give some element as well instead of failing.
+std::u32string folded(std::string_view name) {
+    std::u32string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3fu);
+        else if (byte >= 'A' && byte <= 'Z')
+            out.push_back(static_cast<char32_t>(byte - 'A' + 'a'));
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
+// How many slips lead from `a` to `b`, where a slip is one character inserted, left out or
+// mistaken, or two neighbours swapped. Any count above `limit` is given as `limit + 1`.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    // Each slip changes the length by one at most, so this settles most pairs cheaply.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] counts the slips from the first i characters of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// "A", "B" and "C", each in quotes, with `joint` before the last one.
+std::string quoted_list(const std::vector<std::string>& names, const char* joint) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? joint : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Picks the names nearest to an unknown one out of all that are offered.
+class NearNames {
+public:
+    // One slip is allowed for every three characters, so a name of one or two characters matches
+    // only when nothing but its case differs.
+    explicit NearNames(const std::string& wanted)
+        : wanted_(wanted), folded_(folded(wanted)), best_(std::min(folded_.size() / 3, kMaxSlips)) {}
+
+    void offer(const std::string& name) {
+        if (name.empty() || name == wanted_ || folded_.size() > kMaxComparedName) return;
+        const std::size_t slips = slips_between(folded_, folded(name), best_);
+        if (slips > best_) return;
+        // Only names equally near are kept; a nearer one replaces them all.
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        names_.push_back(name);
+    }
+
+    // The end of an error message, ` (did you mean "A" or "B"?)`; empty when no name is near.
+    // Sorted, so the text does not depend on the order of the offers.
+    std::string hint() const {
+        std::vector<std::string> names = names_;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+        if (names.empty()) return "";
+        return " (did you mean " + quoted_list(names, " or ") + "?)";
+    }
+
+private:
+    std::string wanted_;
+    std::u32string folded_;
+    std::size_t best_;  // slips of the names kept; before any is kept, the most allowed
+    std::vector<std::string> names_;
+};
+
+// The same for a set small enough to show whole: with no name near, all of them are listed.
+std::string hint_from(const std::string& wanted, const std::vector<std::string>& known) {
+    NearNames nearest(wanted);
+    for (const std::string& name : known) nearest.offer(name);
+    const std::string hint = nearest.hint();
+    if (!hint.empty() || known.empty()) return hint;
+    return " (it has " + quoted_list(known, " and ") + ")";
+}
+
+}  // namespace
 
 // Accepts null as "no object" and leaves an empty path. A string is only stored, not looked up,
 // because the object it names may not be built yet. The JSON pointer is kept with it so that a
@@ -50,7 +163,11 @@
     ContentErrors sub;
     const ObjectDef* def = content.template_def(name, sub);
     if (!def) {
-        if (sub.lines.empty()) error(p, "no template \"" + name + "\"");  // no such template file
+        if (sub.lines.empty()) {  // no such template file
+            NearNames nearest(name);
+            for (const std::string& known : content.template_names()) nearest.offer(known);
+            error(p, "no template \"" + name + "\"" + nearest.hint());
+        }
         // These lines already name the template's own file and place, so they are passed on
         // unchanged instead of being tied to this field.
         for (auto& l : sub.lines) errors.lines.push_back(l);
@@ -115,7 +232,11 @@
             // An empty string passes without a lookup, so a field can name no state. Other names
             // must be among the states Content has loaded.
             if (f.animation_state && !j.get<std::string>().empty() && !content.animation(j.get<std::string>())) {
-                error(p, "no animation state \"" + j.get<std::string>() + "\" in animations.json or animations/");
+                const std::string wanted = j.get<std::string>();
+                NearNames nearest(wanted);
+                for (const auto& known : content.animations_) nearest.offer(known.first);
+                error(p, "no animation state \"" + wanted + "\" in animations.json or animations/" +
+                             nearest.hint());
                 return false;
             }
             out = j.get<std::string>();
@@ -201,8 +322,11 @@
             // Content's material list, not the name.
             int idx = content.material_index(j.get<std::string>());
             if (idx < 0) {
-                error(p, "no material \"" + j.get<std::string>() +
-                             "\" in materials.json or materials/");
+                const std::string wanted = j.get<std::string>();
+                NearNames nearest(wanted);
+                for (const MaterialDesc& known : content.materials()) nearest.offer(known.name);
+                error(p, "no material \"" + wanted + "\" in materials.json or materials/" +
+                             nearest.hint());
                 return false;
             }
             out = MaterialRef{idx};
@@ -219,7 +343,10 @@
                     return false;
                 }
                 if (!content.has_clip(c.get<std::string>())) {
-                    error(cp, "no clip \"" + c.get<std::string>() + "\" in sounds.json or sounds/");
+                    const std::string wanted = c.get<std::string>();
+                    NearNames nearest(wanted);
+                    for (const SoundRecipe& known : content.sounds()) nearest.offer(known.name);
+                    error(cp, "no clip \"" + wanted + "\" in sounds.json or sounds/" + nearest.hint());
                     return false;
                 }
                 r.name = c.get<std::string>();
@@ -270,7 +397,16 @@
                     else if (j[i].is_number_integer()) layer = j[i].get<std::int64_t>();
                     else if (j[i].is_string()) layer = content.project().layer_named(j[i].get<std::string>());
                     if (layer < 0 || layer > 31) {
-                        error(p / i, "a layer is 0 to 31 or a layer name from project.json");
+                        // Only an entry written as a name gets names in return. Layers without a
+                        // name stand as empty strings and are left out.
+                        std::string hint;
+                        if (j[i].is_string()) {
+                            std::vector<std::string> known;
+                            for (const std::string& name : content.project().layer_names)
+                                if (!name.empty()) known.push_back(name);
+                            hint = hint_from(j[i].get<std::string>(), known);
+                        }
+                        error(p / i, "a layer is 0 to 31 or a layer name from project.json" + hint);
                         return false;
                     }
                     // [0, 3] adds bits 1 and 8; naming a layer twice changes nothing. The unsigned
@@ -287,8 +423,24 @@
             // The contains tests must come first, as reading an absent key of a const JSON object
             // is undefined. The target's type is left to path_value, so null is allowed there.
             if (!j.is_object() || !j.contains("target") || !j.contains("component") ||
-                !j.contains("operation") || !j["component"].is_string() || !j["operation"].is_string())
-                return bad("expected {\"target\": path, \"component\": type, \"operation\": name}");
+                !j.contains("operation") || !j["component"].is_string() || !j["operation"].is_string()) {
+                // "got object" alone would not help with a misspelt key, so each key that is near
+                // an absent one is named too.
+                std::string misspelt;
+                if (j.is_object()) {
+                    for (const auto& item : j.items()) {
+                        NearNames nearest(item.key());
+                        for (const char* key : {"target", "component", "operation"})
+                            if (!j.contains(key)) nearest.offer(key);
+                        const std::string hint = nearest.hint();
+                        if (!hint.empty())
+                            misspelt += "; \"" + item.key() + "\" is not a key of a binding" + hint;
+                    }
+                }
+                error(p, f.name + ": expected {\"target\": path, \"component\": type, \"operation\": name} (got " +
+                             type_name_of(j) + ")" + misspelt);
+                return false;
+            }
             BindingDef b;
             if (!path_value(j["target"], p / "target", b.target, "a binding target")) return false;
             b.component = j["component"].get<std::string>();
@@ -298,12 +450,17 @@
             // belongs to that type.
             b.type = content.registry().find(b.component);
             if (!b.type) {
-                error(p / "component", "unknown component type \"" + b.component + "\"");
+                NearNames nearest(b.component);
+                for (const ComponentType* known : content.registry().all()) nearest.offer(known->name);
+                error(p / "component", "unknown component type \"" + b.component + "\"" + nearest.hint());
                 return false;
             }
             b.call = b.type->operation(b.operation);
             if (!b.call) {
-                error(p / "operation", b.component + " has no operation \"" + b.operation + "\"");
+                std::vector<std::string> known;
+                for (const OperationInfo& op : b.type->operations) known.push_back(op.name);
+                error(p / "operation", b.component + " has no operation \"" + b.operation + "\"" +
+                                           hint_from(b.operation, known));
                 return false;
             }
             // Whether the target object has this component cannot be told before the tree is
